The motion tests do not reflect how a hand really uses the direction buttons. Each simulated press and release happens at the same point inside the button and without a modifier key. Nothing checks that a move stops when the pointer is dragged off before letting go. Nothing checks that another button's release leaves a held move alone, or that one chosen speed serves several moves in a row. Please cover these cases for the four directions, and finish the middle-button move in the existing speed-change test. A missed stop leaves the mount moving, so it matters.

The fixture's clic helper takes a handler and a mouse button, and it passes 0, 10.0f and 5.0f for the other three arguments. Every press and release that goes through it therefore has no modifier and the same coordinates. A handler that looked at Shift, X or Y before stopping a move would behave correctly at that one point, and no test using clic could notice.

That matters most on the release. With a real mouse, the user presses north, watches the eyepiece and lets go with the pointer somewhere else. The release must still send ":0#" and then ":S#", otherwise the mount keeps moving. The window's private relâcher takes only a direction, so the coordinates probably have no influence today, and I want a test to keep it that way.

The smallest way to express this is to give clic three more optional arguments: the modifier value and the two coordinates. Their defaults are 0, 10.0f and 5.0f, the constants used now, so existing calls such as clic(&frmTKR52princ::btnSud_MouseUp, 2) reach the handler with the same values as before. I considered a small struct describing the mouse, but that would force those calls to change for no gain. The helper's comment says "fixed coordinates", which stops being true, so it has to describe the defaults instead.

The first new test presses each button with modifier value 1 and releases it at -40.0f, 700.0f, a point that is left of the button and probably far below it. For north with the left button, the helper today can only call the release handler with (1, 0, 10.0f, 5.0f); with the new arguments it calls it with (1, 0, -40.0f, 700.0f). In both cases the expected writes are ":RS# ", ":n#", ":0#", ":S#". Clearing the writes at the start of each pass keeps the four directions independent, and streaming b.direction into the failure message tells which one broke.

The second gap concerns which press a release belongs to. AReleaseWithoutItsPressSendsNothing covers a stray release, but it probably works through one button at a time. If the window remembered a single pressed state for the whole pad, such a sequence could still give the right writes. The window in fact keeps one flag per direction, in an array of four, because ":w#" on its own would start a move on the controller.

The boutons table shows why confusing two buttons is serious. The stop command for east is ":w#", and ":w#" is also the command that starts a move west. Suppose north is held and the west handler receives a release. With a single shared state, the line would carry ":RS# ", ":n#", ":w#", ":S#", so a west command would go out and north would never get its ":0#". With one flag per direction, it carries only ":RS# ", ":n#" until north itself is released.

So the second test holds each button in turn and sends it the releases of the other three. It then checks the writes twice. After the foreign releases, only the speed and the direction may be there. After the button's own release, the stop and ":S#" must follow. The second check is needed because a foreign release could write nothing and still clear the held state, which would lose the real stop. Comparing the addresses of the two table entries is enough to skip the held button, since both loops run over the same array.

I do not add a case with two buttons pressed at the same time. What the line should carry when one of two open moves ends is a question of behaviour, and I would be guessing at the answer. Foreign releases during a single held move follow from the rule that a release acts only after its own press, so that expectation is safe.

The third gap is how long a chosen speed lasts. The existing option test probably picks the option again before every press, so it would not notice a Vitesse that fell back to ":RS# " after one move. The options are a choice that stays selected, and the user expects the second and the third move to go at the same speed. The new test clicks an option once, then makes all four moves and expects the padded command in front of each. With the centring option, the north move gives ":C#  ", ":n#", ":0#", ":S#", and the south, east and west moves must start with ":C#  " as well. It also checks Vitesse after the four moves, so that a late reset shows up.

That test needs the same pairs of option handler and padded command that EachSpeedOptionGoesOutPaddedAtTheNextPressOnly declares locally. Copying them would leave two tables to keep in step, so I move the table next to boutons, under the same name and with the same four entries in the same order. The loop header in the existing test then reads it unchanged, and no check there is weakened.

The speed-change test with the right and middle mouse buttons ends while south is still held by the middle button. Its last expected writes are ":M#  ", ":s#", so it never shows that a middle-button move stops. I complete it with a middle-button release at 10.0f, 300.0f and expect ":0#", ":S#" at the end. The first six expected writes keep their values and order, and the check on edtsaisie still expects "essai\r\n", now after the complete second move.

All of this stays inside the tests and needs no new header, since the pair type and the fakes are already in use here. The expectations compare whole write lists, so an extra command fails as clearly as a missing one. What remains is to build and run the suite, because the statements about the handlers' unused arguments rest on the signatures of presser and relâcher, and their bodies still have to be checked.

@@ -23,9 +23,13 @@
         f.Form_Load();
         p.port.writes.clear();
     }
-    // Calls a press or release handler through its member pointer, with the given mouse button and
-    // fixed coordinates.
-    void clic(Pointeur handler, std::int16_t bouton = 1) { (f.*handler)(bouton, 0, 10.0f, 5.0f); }
+    // Calls a press or release handler through its member pointer. By default the mouse button is
+    // the left one, no modifier key is held and the pointer is on the direction button.
+    void clic(Pointeur handler, std::int16_t bouton = 1, std::int16_t touches = 0, float x = 10.0f,
+              float y = 5.0f)
+    {
+        (f.*handler)(bouton, touches, x, y);
+    }
 
     fake::FakePlatform p;
     frmTKR52princ f{p, p.system};
@@ -48,6 +52,14 @@
     {&frmTKR52princ::btnOuest_MouseDown, &frmTKR52princ::btnOuest_MouseUp, ":w#", ":w#"},
 };
 
+// The speed options, each with the padded command it keeps for the presses that follow.
+const std::pair<Option, const char*> options[] = {
+    {&frmTKR52princ::OptVitesselente_Click, ":S#  "},
+    {&frmTKR52princ::OptVitessecentrage_Click, ":C#  "},
+    {&frmTKR52princ::OptVitesseapproche_Click, ":G#  "},
+    {&frmTKR52princ::OptVitessepointage_Click, ":M#  "},
+};
+
 TEST_F(MotionTest, EachButtonBeforeAnySpeedSendsStartSpeedThenDirectionAndStops)
 {
     for (const Bouton& b : boutons) {
@@ -60,6 +72,18 @@
     }
 }
 
+// The pointer often leaves the button before the hand lets go: the move must stop all the same.
+TEST_F(MotionTest, AReleaseOffTheButtonStillStopsTheMove)
+{
+    for (const Bouton& b : boutons) {
+        p.port.writes.clear();
+        // Pressed with a modifier key held, released without it and outside the button.
+        clic(b.appui, 1, 1);
+        clic(b.relâche, 1, 0, -40.0f, 700.0f);
+        EXPECT_EQ(p.port.writes, (Strings{":RS# ", b.direction, b.arrêt, ":S#"})) << b.direction;
+    }
+}
+
 // A press that never reached the window (a box was open) leaves its release without one.
 TEST_F(MotionTest, AReleaseWithoutItsPressSendsNothing)
 {
@@ -75,14 +99,26 @@
                                       ":w#", ":S#", ":RS# ", ":w#", ":w#", ":S#"}));
 }
 
+// Each button answers for its own press: the release of another one ends nothing.
+TEST_F(MotionTest, AnotherButtonsReleaseLeavesTheHeldMoveAlone)
+{
+    for (const Bouton& tenu : boutons) {
+        p.port.writes.clear();
+        clic(tenu.appui);
+        for (const Bouton& autre : boutons) {
+            if (&autre != &tenu)
+                clic(autre.relâche);
+        }
+        // A stray ":w#" here would start a move west instead of stopping one.
+        EXPECT_EQ(p.port.writes, (Strings{":RS# ", tenu.direction})) << tenu.direction;
+        // The held button has kept its own stop.
+        clic(tenu.relâche);
+        EXPECT_EQ(p.port.writes, (Strings{":RS# ", tenu.direction, tenu.arrêt, ":S#"})) << tenu.direction;
+    }
+}
+
 TEST_F(MotionTest, EachSpeedOptionGoesOutPaddedAtTheNextPressOnly)
 {
-    const std::pair<Option, const char*> options[] = {
-        {&frmTKR52princ::OptVitesselente_Click, ":S#  "},
-        {&frmTKR52princ::OptVitessecentrage_Click, ":C#  "},
-        {&frmTKR52princ::OptVitesseapproche_Click, ":G#  "},
-        {&frmTKR52princ::OptVitessepointage_Click, ":M#  "},
-    };
     for (const auto& [option, vitesse] : options) {
         for (const Bouton& b : boutons) {
             p.port.writes.clear();
@@ -98,6 +134,21 @@
     }
 }
 
+// An option stays chosen: one click on it serves all the moves made before the next choice.
+TEST_F(MotionTest, AChosenSpeedServesEveryPressUntilTheNextChoice)
+{
+    for (const auto& [option, vitesse] : options) {
+        (f.*option)(0);
+        for (const Bouton& b : boutons) {
+            p.port.writes.clear();
+            clic(b.appui);
+            clic(b.relâche);
+            EXPECT_EQ(p.port.writes, (Strings{vitesse, b.direction, b.arrêt, ":S#"})) << b.direction;
+        }
+        EXPECT_EQ(f.Vitesse, vitesse);
+    }
+}
+
 TEST_F(MotionTest, CentrageNorthMoveIsFourWritesOnTheLine)
 {
     f.OptVitessecentrage_Click(1);
@@ -113,10 +164,11 @@
     f.OptVitessepointage_Click(3);
     clic(&frmTKR52princ::btnSud_MouseUp, 2);
     clic(&frmTKR52princ::btnSud_MouseDown, 4); // middle button
+    clic(&frmTKR52princ::btnSud_MouseUp, 4, 0, 10.0f, 300.0f);
     // The speed chosen while the button was held is not sent on release. The next press, made with
-    // another mouse button, sends ":M#  " before ":s#", and the log keeps only the text Form_Load
-    // left.
-    EXPECT_EQ(p.port.writes, (Strings{":RS# ", ":s#", ":0#", ":S#", ":M#  ", ":s#"}));
+    // another mouse button, sends ":M#  " before ":s#", its release stops that move too, and the
+    // log keeps only the text Form_Load left.
+    EXPECT_EQ(p.port.writes, (Strings{":RS# ", ":s#", ":0#", ":S#", ":M#  ", ":s#", ":0#", ":S#"}));
     EXPECT_EQ(p.text("edtsaisie").content, "essai\r\n");
 }
 
